While the navigator strip slides by one item, the round scroll buttons vanish from its bottom corners, and so does the frame that marks what the schematic window shows on the current level. Both come back only when the strip is next rendered, so each slide makes them blink. During a slide the buttons the strip had before it should stay fixed in their corners, and the view frame should travel with the current level's item, including an item that is just coming into the strip. The strip at rest must look as it does now.

A slide has two phases today. SlideOneItem first draws the items and the wireless line once into the picture called wide, which is one item wider than the visible places. Then the loop presents wide itself at a series of offsets. Whatever is not in wide is therefore missing from the window until the next render. Neither the scroll buttons nor the view frame is in it, so both disappear at the first step.

At rest the picture is built differently. Render copies m_items into m_back and calls DrawViewFrame on top, and the scroll buttons are probably part of m_items already. The blink therefore comes from two ways of composing the same strip that have drifted apart. The loop should compose what it shows at each step in the same order: items, then buttons, then view frame.

Drawing the buttons into wide once would be the cheapest idea, but it is wrong. The buttons belong to the window's corners and the items belong to the moving strip. Buttons baked into wide would travel with it and leave their corners. They have to be drawn after the items have been placed for that step, which calls for a second picture of the client size.

The view frame could go into wide, because it moves with its item. However, Render draws it over everything else, and its tint covers the part of the item that the window does not show. If the current item lies under a button, that tint also falls on the button at rest. Baking the frame into wide would put it below the button and shift the button's shade at the start and end of a slide. I draw the frame at each step after the buttons, so the stacking matches.

DrawViewFrame can't simply be called from the loop. It computes place from GetFirstShown, and during the slide that is still the old first level. It also returns when place is negative. When the strip moves back because the current level has left it on the left, the item coming in is exactly the one DrawViewFrame refuses. Even for an item it accepts, it would put the frame at the resting position instead of the moving one.

So I separate where the frame goes from how it is painted. A file-local function, DrawViewFrameAt, takes the item's rectangle, the visible grid rectangle and the scale, and does the clipping, the tint and the edge. DrawViewFrame keeps its own checks and hands over the rectangle for its place. The painting calls and their order stay the same, so the resting strip gets the same pixels. The function is free-standing because a new member would need a change to the class header.

The same reasoning gives CopyPicture. Render switches to SourceCopy, draws the items layer, then switches back to SourceOver because the frame's colours are translucent. Each slide step needs exactly that sequence, with an x that is 0 only at the first step of a forward slide. If a step forgot to restore the blending mode, the tint would replace the thumbnail instead of shading it, so having this in one place is worth a small function.

Here is an example with items 120 by 100, a window 300 wide and three visible places. The strip starts at level 1 and slides forward with level 2 current. Then from is 1, wide is 480 pixels wide, and step is 120 * 100 / 6000, which is 2. At moved 40 the present loop calls Present(*wide, -40), and the bottom right corner shows only the item passing there. The current item lies at 80, without a view frame.

With the new loop, the same step copies wide at -40 into shown, draws the buttons in the window's own coordinates, and puts the frame's rectangle at -40 + 1 * 120, which is 80. With a scale of 0.3 and a view of 200 by 100 units at (100, 50), the frame is 60 by 30 at (110, 15). Two pixels further on, it is at 108, still on the same part of the thumbnail.

The backward case is the one to check by hand. Suppose the strip starts at level 2 and goes back to level 1, which is current. Then from is 1 and place is 0. The offsets run from -120 to -2, so the frame's rectangle starts fully outside the window and comes in with its item. The clip set to that rectangle may lie partly or wholly off the picture, which only means that less is drawn.

The wide picture holds places 0 to GetVisibleCount() inclusive, so a place outside that range gets no frame. I also require the level to be smaller than the path's size before ThumbnailScale is called, since that function indexes the path unchecked; this covers an empty path too. The visible grid rectangle and the scale are fetched once before the loop. The slide runs in one call on the main thread, so I expect neither to change between steps.

The buttons follow the first shown level, and SetFirstShown runs only after the loop. During the slide the strip therefore keeps the buttons it had before. A button that becomes needed or superfluous through the move changes once, at the next render. I prefer that to guessing the final set early, because the button just clicked then stays under the pointer until the strip has settled.

There is a cost. Each step now does a copy into shown, the buttons and possibly a frame before Present, while the number of steps stays the same. That is small next to drawing the items, which still happens once per slide. If shown can't be made, the slide is skipped just as it is when wide can't be made, and the first level still moves. Present now always gets 0 for x, but its signature is declared in the header, so I leave it alone.

A test can derive from the window, call SlideOneItem directly and read the screen surface before any render, since the last step is still there. It should find the right button's colour in the bottom right corner for a path long enough to have that button. It should also find the outside tint on the current item at the last step's offset, in both directions. The existing checks of a rendered strip should hold unchanged, and they guard the part of DrawViewFrame that moves.

@@ -23,8 +23,10 @@
 // buttons into m_items; Render copies that into m_back, adds the view frame and shows the result
 // at once, so a moved view needs no redrawing of every item. OnPaint only copies m_back and never
 // renders. Thumbnails are kept per module and outlive both layers until the module changes, leaves
-// the path or the item size differs. A slide uses a picture of its own and leaves the layers
-// alone.
+// the path or the item size differs. A slide leaves the layers alone: it draws the items it needs
+// into a picture of its own and composes every step from that picture, the scroll buttons and the
+// view frame, stacked as in Render. The items and the frame move, the buttons stay in their
+// corners.
 constexpr gfx::ARGB kStripColour = 0xFFCCCCCC;
 constexpr gfx::ARGB kCurrentItemColour = 0xFFE6E6E6;
 constexpr gfx::ARGB kItemColour = 0xFFD3D3D3;
@@ -81,6 +83,37 @@
     return p->GetWidth() == 0 ? nullptr : std::move(p);
 }
 
+// Puts the picture at x, replacing each pixel it covers, and leaves g blending.
+void CopyPicture(gfx::Graphics& g, gfx::Bitmap& picture, int x)
+{
+    g.SetCompositingMode(gfx::CompositingModeSourceCopy);
+    g.DrawImage(&picture, static_cast<float>(x), 0.0f);
+    // What is drawn over the copy has translucent colours and soft edges.
+    g.SetCompositingMode(gfx::CompositingModeSourceOver);
+}
+
+// The frame of what the schematic window shows, on the item that lies at box; the rest of the item
+// is tinted. view is in grid units, scale the item's pixels per grid unit. Drops g's clip.
+void DrawViewFrameAt(gfx::Graphics& g, const gfx::RectF& box, const gfx::RectF& view, float scale)
+{
+    // The visible grid part in item pixels: at scale 0.3, a view of 200 by 100 units at (100, 50)
+    // becomes 60 by 30 at (box.X + 30, box.Y + 15).
+    const gfx::RectF frame(box.X + view.X * scale, box.Y + view.Y * scale, view.Width * scale, view.Height * scale);
+    g.SetClip(box);
+    // With the frame cut out of the clip, filling the item tints only what the window does not
+    // show.
+    g.ExcludeClip(frame);
+    gfx::SolidBrush outside{ gfx::Color(kOutsideViewColour) };
+    g.FillRectangle(&outside, box);
+    // Setting the clip again replaces the one with the hole, so the frame's edge can be drawn
+    // while a view larger than the item is still cut off at its sides.
+    g.SetClip(box);
+    gfx::Pen edge(gfx::Color(kCurrentFrameColour), 1.0f);
+    edge.SetAlignment(gfx::PenAlignmentInset);
+    g.DrawRectangle(&edge, frame);
+    g.ResetClip();
+}
+
 // A text's box in Arial of size (pixels), laid out 1000 wide.
 gfx::RectF MeasureArialPixels(gfx::Graphics& g, const CString& text, float size)
 {
@@ -142,11 +175,8 @@
     {
         // The block ends this Graphics before Present reads the bitmap it draws on.
         gfx::Graphics g(m_back.get());
-        // Copying replaces each pixel, so the view frame of the last render vanishes. The mode
-        // then goes back to blending, because the new frame's colours are translucent.
-        g.SetCompositingMode(gfx::CompositingModeSourceCopy);
-        g.DrawImage(m_items.get(), 0.0f, 0.0f);
-        g.SetCompositingMode(gfx::CompositingModeSourceOver);
+        // The copy wipes the view frame of the last render.
+        CopyPicture(g, *m_items, 0);
         DrawViewFrame(g);
     }
     Present(*m_back, 0);
@@ -520,26 +550,9 @@
     // The empty path must be ruled out before ThumbnailScale, which indexes it unchecked.
     if (!pModel || GetModulePath().empty() || place < 0 || place > GetVisibleCount())
         return;
-    const float scale = ThumbnailScale(level);
-    const gfx::RectF view = pModel->GetVisibleGridRect();
-    const float x = static_cast<float>(place * GetItemWidth());
-    const gfx::RectF box(x, 0.0f, static_cast<float>(GetItemWidth()), static_cast<float>(GetItemHeight()));
-    // The visible grid part in item pixels: at scale 0.3, a view of 200 by 100 units at (100, 50)
-    // becomes 60 by 30 at (x + 30, 15).
-    const gfx::RectF frame(x + view.X * scale, view.Y * scale, view.Width * scale, view.Height * scale);
-    g.SetClip(box);
-    // With the frame cut out of the clip, filling the item tints only what the window does not
-    // show.
-    g.ExcludeClip(frame);
-    gfx::SolidBrush outside{ gfx::Color(kOutsideViewColour) };
-    g.FillRectangle(&outside, box);
-    // Setting the clip again replaces the one with the hole, so the frame's edge can be drawn
-    // while a view larger than the item is still cut off at its sides.
-    g.SetClip(box);
-    gfx::Pen edge(gfx::Color(kCurrentFrameColour), 1.0f);
-    edge.SetAlignment(gfx::PenAlignmentInset);
-    g.DrawRectangle(&edge, frame);
-    g.ResetClip();
+    const gfx::RectF box(static_cast<float>(place * GetItemWidth()), 0.0f, static_cast<float>(GetItemWidth()),
+                         static_cast<float>(GetItemHeight()));
+    DrawViewFrameAt(g, box, pModel->GetVisibleGridRect(), ThumbnailScale(level));
 }
 
 void CNavigatorWnd::DrawScrollButtons(gfx::Graphics& g) const
@@ -601,7 +614,11 @@
         // end positions: going from 3 to 2 or from 2 to 3, it starts at level 2.
         const int from = std::min(first, GetFirstShown());
         auto wide = NewPicture(w * (GetVisibleCount() + 1), h);
-        if (wide)
+        // What the window shows at one step. The wide picture reaches past the window's right edge
+        // at every offset, so each step replaces the whole of the one before.
+        const CRect client = GetClientRect();
+        auto shown = NewPicture(client.Width(), client.Height());
+        if (wide && shown)
         {
             {
                 gfx::Graphics g(wide.get());
@@ -613,10 +630,42 @@
             // Larger items move in larger steps, which limits the number of copies: 120 by 100
             // gives 2 pixels and 60 steps, while 60 by 40 rounds to 0 and is raised to 1.
             const int step = std::max(1, w * h / 6000);
-            // Forward the picture goes from 0 towards -w, backward from -w towards 0. The loop
-            // stops short of the end position, and the call returns only once the slide is over.
+            // The view frame goes with the current level's item. Its place is counted from the wide
+            // picture's first level, not from the first shown one, so an item that is just coming
+            // in from the left has its frame too.
+            CSchematicModifier* pModel = GetModifier();
+            const int level = GetCurrentLevel();
+            const int place = level - from;
+            const bool framed = pModel && place >= 0 && place <= GetVisibleCount() &&
+                                level < static_cast<int>(GetModulePath().size());
+            gfx::RectF view;
+            float scale = kMinScale;
+            if (framed)
+            {
+                view = pModel->GetVisibleGridRect();
+                scale = ThumbnailScale(level);
+            }
+            // Forward the items go from 0 towards -w, backward from -w towards 0. The loop stops
+            // short of the end position, and the call returns only once the slide is over.
             for (int moved = 0; moved < w; moved += step)
-                Present(*wide, backward ? -(w - moved) : -moved);
+            {
+                const int x = backward ? -(w - moved) : -moved;
+                {
+                    // As in Render, this Graphics ends before Present reads its bitmap.
+                    gfx::Graphics g(shown.get());
+                    CopyPicture(g, *wide, x);
+                    // The first shown level moves only after the slide, so these are the buttons
+                    // the strip had before it.
+                    DrawScrollButtons(g);
+                    if (framed)
+                    {
+                        const gfx::RectF box(static_cast<float>(x + place * w), 0.0f, static_cast<float>(w),
+                                             static_cast<float>(h));
+                        DrawViewFrameAt(g, box, view, scale);
+                    }
+                }
+                Present(*shown, 0);
+            }
         }
     }
     // Runs even when the slide was skipped, for instance because the wide picture could not be
